The blackbox fuzzer counts the samples that the registry-level reader delivers, but never looks at what is in them. A reader that stores a value in the wrong field, or leaves a field at zero, passes as long as the number of samples is right. The fuzzer should also require that each sample leaves exactly the values seen by the low-level reader, as long as the log has described the replayed section only once, with variables as wide as their fields. It should also require that the call that ends the log leaves the record unchanged.

The fuzzer runs two readers over the same input. The Watcher sees every callback of the low-level reader, and each Target then runs the registry-level reader in requireSamples. The only facts that pass from the first run to the second are `adopted`, `samples` and the result codes of open and the last step. So requireSamples can check that `found` never exceeds `samples`, that both are equal at the end, and that the result codes agree, but it has nothing to compare the values with.

The values are within reach on both sides. Watcher::sample receives the bytes of every variable and uses them only to check that they lie directly behind the previous ones. The loop in requireSamples copies the whole record and the index into `delivered()`, but compares neither. Copying values to the right place is the registry-level reader's main job, so this is the part most worth checking.

Take the small target, which wants only "index", and a log whose section holds that one 32-bit integer with two samples, 7 and 8. Today `samples` becomes 2, and requireSamples is satisfied with any two successful calls of popSample. A reader that left `*index` at 0 both times would pass. With the new check the watcher expects an image ending in "7" and then one ending in "8", so the same reader fails on the first sample.

The whole target shows the other kind of mistake. Suppose a reader exchanges two neighbouring floats of the same type, say 1.5 and 2.5. Types, sizes and counts all still fit, so the present checks hold. The expected image has 1.5 in the first field and 2.5 in the second, and a comparison of the bytes tells the two records apart.

To build the expected image I need to know where each variable belongs. `freeze` already registers every entry with a throwaway producer and keeps name and type from its descriptions. The producer's `variables()` carry the address too, and `elementBytes` gives the width. So `wanted` can map a name to a small Field with type, address and width, and no table of offsets has to be written by hand. The address comes as a pointer to const, but it refers to the target's own non-const `sensors` and `index`, so casting the const away is legitimate.

The watcher can write straight into the target's own record. requireSamples zeroes that record when it begins, and the expected images are copies, so the reader under test starts clean. This requires the watcher to be finished before requireSamples runs, but the present count comparison needs that as well, since `samples` must be final by then. A second shadow record would need its own address mapping and would gain nothing.

The difficult part is deciding when the values can be foretold. The registry-level reader keeps its map from variable index to field for its whole life and never clears it; the first field planned for an index stays. After a second description of the section, an index may therefore still lead to the field of the first one. I don't want the fuzzer to declare that behaviour right or wrong, so it foretells values only from the first description that carries the section's name.

That rule alone is not enough, because `adopted` holds an id, and an id can come again for a section with another name. `sectionChanged` returns early for such a name, so `describe` would not hear of it, while samples under that id go on being counted. For this reason the plan is dropped before the name is looked at, whenever the id that changes is the adopted one. The adopting description itself is not affected, because its plan is made afterwards.

Two more cases stay with the count alone. If a wanted name occurs twice with the right type, the present `filled` set hides it, and which of the two variables wins is the reader's own affair. If a variable claims a width other than its field's, for example a 32-bit integer type with 8 bytes per element, the reader must not write beyond the field, but what it stores there is not something I can derive from the log. Adoption itself must not change in either case, since the count still depends on it. So `describe` keeps its conditions for adopting and only withholds the plan.

An empty plan can serve as the sign that values are unknown. A plan is taken over only when every wanted name has been filled, and both targets want at least "index", so a usable plan is never empty. It also means that each sample overwrites every wanted field, so no value from an earlier sample can hide in the image. For a sample without a plan I store an empty string in `expected`. A real image is never empty, because it holds the bytes of the record.

With one string per counted sample, `expected.size()` is the count, and a separate `samples` member would only be a second copy of it. I replace it, and both existing comparisons keep their meaning. The cost is memory: `expected` holds up to one image per sample, which is what `delivered()` already accumulates for the reader. That is acceptable for a fuzzer, and keeping whole images makes the comparison a plain string equality.

The record and the index have to be turned into text in the same way on both sides, so one `image()` function does it for the watcher and the reader. It produces the same bytes as the present loop, the record followed by the decimal index, so what goes into `delivered()` stays as it is. Stretches of the record that no field covers are zeroed by `clearRecord()` before each run. A stray write into them therefore shows up as a difference too.

The end of the log deserves a check as well. Today `last` is taken after popSample has already failed, so where a section was adopted it only proves that further calls change nothing in `sensors`. The failing call itself could have written half a sample unnoticed. The low-level reader promises that a damaged block delivers none of its values, so the record must still be what the last good sample left, or all zeros when there was none. Keeping the latest image in `held` and comparing it after the loop covers that in every log, including those whose values are not foretold.

The seeds should pin down the plain case, with one description and several samples whose values differ. Logs with a second description, a repeated name or an odd width must still pass on their counts. To see that the new check works at all, I would temporarily make the reader skip one copy and confirm that the fuzzer stops at the comparison with `expected`. The state of a target also has to be reset completely for each input, so I gather that in `beginLog()`, where a plan or an image from the previous input can't be forgotten.

@@ -3,7 +3,9 @@
  * holding it to the order of its callbacks and counting samples of the section under test. Then
  * the registry-level reader reads the same file for two registries: one with only the index, one
  * with every sensor field as well. Each must get exactly as many samples as the watcher counted
- * for the section it adopted, with matching result codes.
+ * for the section it adopted, with matching result codes. As long as the log has described that section
+ * only once, in the widths of the fields, each sample must also leave exactly the values that the
+ * watcher saw in it.
  */
 #include <cerrno>
 #include <memory>
@@ -23,47 +25,103 @@
 
 constexpr const char* SECTION = "navdata-replay";  // as in the seeds
 
+/// The type that a wanted variable must have, and the field that its values belong in.
+struct Field {
+  tlm_var_type type = TLM_VAR_BOOL;
+  void* address = nullptr;
+  std::size_t width = 0;  ///< in bytes
+};
+
 /// A registry, and the samples that a reader should find for it in the log under way.
 struct Target {
-  // Registers every entry with a throwaway producer only to learn each variable's name and type in
-  // a description. Those become the wanted set that describe matches against.
+  // Registers every entry with a throwaway producer only to learn each variable's name, type, address
+  // and width. Those become the wanted set that describe matches against.
   void freeze() {
     registry.freeze();
     telemetry::Producer producer("");
     for (DataEntryBase* entry : registry.entryList) entry->registerToTlm(producer);
-    for (const VarDesc& variable : producer.descriptions()) wanted[variable.name] = variable.type;
+    // A producer only reads its variables, hence the const; these are fields of `sensors` and `index`.
+    for (const auto& variable : producer.variables())
+      wanted[variable.name] = {variable.type, const_cast<void*>(variable.address), variable.elementBytes};
+  }
+
+  // Forgets what the previous log left.
+  void beginLog() {
+    clearRecord();
+    adopted = -1;
+    described = false;
+    plan.clear();
+    expected.clear();
+  }
+
+  void clearRecord() {
+    std::memset(static_cast<void*>(&sensors), 0, sizeof(sensors));
+    *index = 0;
+  }
+
+  // The record's bytes and the step index, as they are now.
+  std::string image() const {
+    std::string text(reinterpret_cast<const char*>(&sensors), sizeof(sensors));
+    text += std::to_string(*index);
+    return text;
   }
 
   // Adopts the section only when every wanted name is found with its type. A wanted name that is
   // an array leaves the adoption as it was, and unwanted names are ignored.
+  // Values are foretold from the log's first description only, because the reader keeps what it
+  // planned for an earlier one. Nor are they when a name comes twice or a width is not the field's.
   void describe(unsigned int id, const std::vector<VarDesc>& variables) {
+    bool foretold = !described;
+    described = true;
+    plan.clear();
+    std::map<unsigned int, Field> fields;
     std::set<std::string> filled;
-    for (const VarDesc& variable : variables) {
+    for (unsigned int i = 0; i < variables.size(); ++i) {
+      const VarDesc& variable = variables[i];
       const auto found = wanted.find(variable.name);
       if (found == wanted.end()) continue;
       if (variable.count > 1) return;
-      if (found->second == variable.type) filled.insert(variable.name);
+      if (found->second.type != variable.type) continue;
+      if (!filled.insert(variable.name).second) foretold = false;
+      if (variable.elementBytes != found->second.width) foretold = false;
+      fields[i] = found->second;
     }
-    if (filled.size() == wanted.size()) adopted = id;
+    if (filled.size() != wanted.size()) return;
+    adopted = id;
+    if (foretold) plan.swap(fields);
+  }
+
+  // Stores a value where the reader should store it. Its size is the field's width, by the plan.
+  void store(unsigned int id, unsigned int variable, const void* bytes) {
+    if (adopted != id) return;
+    const auto field = plan.find(variable);
+    if (field != plan.end()) std::memcpy(field->second.address, bytes, field->second.width);
+  }
+
+  void endSample(unsigned int id) {
+    if (adopted == id) expected.push_back(plan.empty() ? std::string() : image());
   }
 
   void requireSamples(const std::string& path, int openResult, int lastResult) {
     // Record and index start at zero, so that a target that adopted nothing can be checked below
     // for untouched values.
-    std::memset(static_cast<void*>(&sensors), 0, sizeof(sensors));
-    *index = 0;
+    clearRecord();
+    std::string held = image();
     std::unique_ptr<LogFile::IReader> reader(TlmbReader::create(&registry));
     REQUIRE(reader->open(path.c_str()) == openResult);
     int result = 0;
     std::size_t found = 0;
     for (; (result = reader->popSample()) == 0; ++found) {
-      REQUIRE(found < samples);
-      delivered().emplace_back(reinterpret_cast<const char*>(&sensors), sizeof(sensors));
-      delivered().back() += std::to_string(*index);
+      REQUIRE(found < expected.size());
+      held = image();
+      delivered().push_back(held);
+      REQUIRE(expected[found].empty() || held == expected[found]);
     }
+    // The call that met the end, or a damaged block, must not have stored a part of anything.
+    REQUIRE(image() == held);
     // The watcher's end of steps, -ENOENT, shows here as -ENODATA; any other result must be the
     // same for both readers.
-    REQUIRE(found == samples && result == (lastResult == -ENOENT ? -ENODATA : lastResult));
+    REQUIRE(found == expected.size() && result == (lastResult == -ENOENT ? -ENODATA : lastResult));
     const sensors_data last = sensors;
     for (int i = 0; i < 3; ++i) REQUIRE(reader->popSample() == result);
     REQUIRE(std::memcmp(&last, &sensors, sizeof(last)) == 0);
@@ -77,9 +135,11 @@
   sensors_data sensors{};
   const std::unique_ptr<int> index = std::make_unique<int>();  // alone, so that any write beyond it shows
   DataRegistry registry;
-  std::map<std::string, tlm_var_type> wanted;
+  std::map<std::string, Field> wanted;
   std::int64_t adopted = -1;
-  std::size_t samples = 0;
+  bool described = false;              // whether the log has described a section of the wanted name
+  std::map<unsigned int, Field> plan;  // by variable index; empty while values can't be foretold
+  std::vector<std::string> expected;   // an image per sample, empty where only the sample counts
 };
 
 /// Holds the reader to the order of its callbacks and to the sizes that it tells.
@@ -88,6 +148,9 @@
   void sectionRemoved(unsigned int id) override { REQUIRE(sections.erase(id) == 1); }
   void sectionChanged(unsigned int id, const void* description, std::size_t size) override {
     REQUIRE(sections.count(id) == 1 && sections.size() <= format::maxSections);
+    // A plan holds only for the description that it was made from, whatever the section's name is now.
+    for (Target* target : targets)
+      if (target->adopted == id) target->plan.clear();
     if (reader->sectionNameOf(id, description, size) != SECTION) return;
     std::vector<VarDesc> variables;
     for (unsigned int i = 0; i < reader->varCount(id); ++i) variables.push_back(reader->varDesc(id, i));
@@ -108,11 +171,12 @@
     REQUIRE(index == nextIndex++ && index < reader->varCount(id) && bytes == next);
     REQUIRE(size > 0 && size == variable.elementBytes * variable.count);
     next += size;
+    for (Target* target : targets) target->store(id, index, bytes);
   }
   void sampleEnd(unsigned int id) override {
     REQUIRE(next == end && nextIndex == reader->varCount(id));
     // Only samples of the section a target adopted count towards what its own reader must deliver.
-    for (Target* target : targets) target->samples += target->adopted == id ? 1 : 0;
+    for (Target* target : targets) target->endSample(id);
   }
 
   std::vector<Target*> targets;
@@ -138,10 +202,7 @@
   }
   Watcher watcher;
   watcher.targets = {&small, &whole};
-  for (Target* target : watcher.targets) {
-    target->adopted = -1;
-    target->samples = 0;
-  }
+  for (Target* target : watcher.targets) target->beginLog();
   const std::string& path = inputFile(bytes, size);
   const int opened = watcher.reader->open(path);
   REQUIRE(opened == 0 || opened == -EINVAL || opened == -ENOTSUP || opened == -EBADMSG);
